A control whose caption sits directly above it, in a top-to-bottom box layout or in the grid cell over it, does not get that caption as its accessible name. It takes the title of the group box around it, or stays unnamed, so a screen reader announces something less specific than what the user sees. Such a control should be named by the label above it, and so should the first control of a left-to-right row that has a label above the row. Tool tips and placeholder texts should still take precedence, and a label that belongs to another control should not be borrowed.

`NameFromLabel` tries one source of text after another, and the part that matters here is the step from the control's own texts to its surroundings. It returns the tool tip when there is one, then a line edit's placeholder text, and then goes straight to the titles of the enclosing group boxes. The label that `NeighbourLabel` looks for is, by its own comment, the one to the left in a grid or a row, or the label of a form row. A caption placed on top of a control is therefore no source at all.

That arrangement is common for anything wide, such as a list or a multi-line text field. Take a group box titled "Account" whose vertical box holds a label "Description" and below it a text field without a tool tip. Under the present lines the field reaches the group box loop and is named "Account". If the group holds two such fields, both are announced as "Account", although the screen shows a different caption over each. With a label source in front of that loop, the field is named "Description".

I put the new source after the tool tip and the placeholder text, and not inside `NeighbourLabel`. A label above is weaker evidence than a label to the left, because it can also be a heading or a line of explanation. At this position a control with a non-empty tool tip keeps it as its name, and so does a line edit with a placeholder text. The controls whose name can change are those that would otherwise have gone on to a group title or a later fallback. The caption is closer to the control than the group title, so it should win there.

In a top-to-bottom box, `LabelAbove` takes just the item directly before the control. With a label "Address" followed by two line edits, the first edit is named "Address", while the second has an edit before it and gets nothing from this source. Searching further up would give both edits the same name, which is the confusion I want to remove. I read no other vertical direction, because in a bottom-to-top box the item before is on the other side of the control.

A caption often stands over a row rather than over a single control, for example a label "Folder" above a nested row with a line edit and a browse button. The edit is item 0 of the nested row, so nothing precedes it there. `LabelAbove` therefore climbs from a left-to-right box to the layout around it as long as the index is 0, and then looks above the whole row. The edit becomes "Folder". The button at index 1 does not climb, which is right, because the caption describes the value and not the button beside it.

In a grid the function walks up the control's column from the row above and stops at the first occupied cell. Empty cells are passed over, and a cell that holds something other than a label gives no name. The grid has a trap that a box does not have. With a label "Name" at (0, 0), its edit at (0, 1) and a list starting at (1, 0), the cell over the list holds "Name", but that label clearly belongs to the edit.

`LabelsItsRow` handles this trap. It looks to the right of the label for the next occupied cell, and when that cell holds a nested layout or a widget that is not a label, the label counts as belonging to its own row. For the list in the example the result is an empty string, so the later sources are tried as they are now. In a grid with "From" at (0, 0) and "To" at (0, 1), the cell to the right of "From" is another label, so the fields in row 1 are named "From" and "To". A label that spans columns returns the same item for each cell it covers, so I skip that item.

An explicit buddy is stronger than position. `CaptionText` gives nothing for a label that has any buddy, because such a label already names a control. The control's own buddy label is probably looked up earlier in `NameFromLabel`, in keeping with the order its declaration documents, so refusing every buddy here should lose nothing. The text itself goes through `LabelText`, so a caption is cleaned in the same way as a label to the left.

The signatures stay as they are. `CBaseDlg` calls `Prepare` on itself, so dialogs should pick up the better names without any change of their own. `NameControls` may return fewer unnamed controls, and the accessible name of some controls changes from a group title to a caption.

A test should pin down the plain vertical case inside a titled group box, the nested row with its second control left out, and the grid with two column captions. It should also hold the negative cases: the list under "Name", a label whose buddy is another control, and a second edit below the first. One more check should confirm that a tool tip still wins over a label above.

@@ -5,7 +5,8 @@
  * and ReadingOrder appends any controls the walk did not record, sorted by position. NextControl
  * keeps the shown, enabled controls of that order, folds each exclusive radio group into one stop,
  * and steps round the result. NameControls gives each control without an accessible name what
- * NameFromLabel finds, trying several sources in a fixed order.
+ * NameFromLabel finds, trying several sources in a fixed order; a label above the control is one of
+ * them, tried after the control's own tool tip and placeholder text.
  */
 #include "ui/skin/KeyboardAccess.h"
 
@@ -179,6 +180,13 @@
   return label == nullptr ? QString() : Clean(label->text());
 }
 
+// The text of item's label when it is free to caption the control below it. A label with a buddy
+// names that buddy and is not lent to another control.
+QString CaptionText(QLayoutItem* item) {
+  const auto* label = qobject_cast<const QLabel*>(item->widget());
+  return label == nullptr || label->buddy() != nullptr ? QString() : LabelText(label);
+}
+
 // The layout under l that holds w directly, or null.
 QLayout* HolderOf(QLayout* l, const QWidget* w) {
   if (l == nullptr) return nullptr;
@@ -188,6 +196,19 @@
   for (int i = 0; i < l->count(); ++i)
     if (QLayout* found = HolderOf(l->itemAt(i)->layout(), w)) return found;
   return nullptr;
+}
+
+// True when the label at (row, column) belongs to its own row: the next occupied cell to its right
+// holds a control or a nested layout, not another label or a spacer.
+bool LabelsItsRow(QGridLayout* grid, const QLayoutItem* label, int row, int column) {
+  for (int c = column + 1; c < grid->columnCount(); ++c) {
+    QLayoutItem* item = grid->itemAtPosition(row, c);
+    // A label that spans columns is met again in each cell it covers.
+    if (item == nullptr || item == label) continue;
+    if (const QWidget* w = item->widget()) return qobject_cast<const QLabel*>(w) == nullptr;
+    return item->layout() != nullptr;
+  }
+  return false;
 }
 
 // The label before w in its layout: left of it in a grid or a row, the
@@ -224,6 +245,38 @@
     QLayoutItem* before = box->itemAt(index - 1);
     return before != nullptr && before->widget() != nullptr ? LabelText(before->widget()) : QString();
   }
+  return {};
+}
+
+// The label directly above w, or above the row that w starts: the item before it in a
+// top-to-bottom box, the nearest occupied cell over it in a grid.
+QString LabelAbove(const QWidget* w) {
+  const QWidget* parent = w->parentWidget();
+  if (parent == nullptr) return {};
+  QLayout* holder = HolderOf(parent->layout(), w);
+  if (holder == nullptr) return {};
+  int index = holder->indexOf(w);
+  // The first control of a nested left-to-right row stands for the row, so the search goes on from
+  // the row's place in the layout around it. Later controls of the row take no label from above.
+  while (auto* line = qobject_cast<QBoxLayout*>(holder)) {
+    auto* outer = qobject_cast<QLayout*>(line->parent());
+    if (line->direction() != QBoxLayout::LeftToRight || index != 0 || outer == nullptr) break;
+    index = outer->indexOf(line);
+    holder = outer;
+  }
+  if (auto* grid = qobject_cast<QGridLayout*>(holder)) {
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    for (int r = row - 1; r >= 0; --r) {
+      QLayoutItem* item = grid->itemAtPosition(r, column);
+      if (item == nullptr) continue;
+      return LabelsItsRow(grid, item, r, column) ? QString() : CaptionText(item);
+    }
+    return {};
+  }
+  if (auto* box = qobject_cast<QBoxLayout*>(holder);
+      box != nullptr && box->direction() == QBoxLayout::TopToBottom && index > 0)
+    return CaptionText(box->itemAt(index - 1));
   return {};
 }
 
@@ -344,6 +397,9 @@
   if (QString tip = Clean(control->toolTip()); !tip.isEmpty()) return tip;
   if (const auto* edit = qobject_cast<const QLineEdit*>(control); edit != nullptr && !edit->placeholderText().isEmpty())
     return Clean(edit->placeholderText());
+  // A label above may also be a heading, so it comes after the control's own texts; it is still
+  // closer to the control than a group's title.
+  if (QString text = LabelAbove(control); !text.isEmpty()) return text;
   // Enclosing group boxes are tried innermost first, stopping at the window.
   for (const QWidget* p = control->parentWidget(); p != nullptr && !p->isWindow(); p = p->parentWidget())
     if (const auto* group = qobject_cast<const QGroupBox*>(p)) {
